The viewer frame input tests write out each mouse message to the tool bar in full: window, message, both coordinates and the key flags. Whether the left button counts as down is therefore decided again at each call. The test that leaves the previous-point button also looks up the button's rectangle itself, although the fixture already does that lookup for the centre. Please state these things once in the fixture, so that a held-button test reads as steps, checks, press and release. The messages sent, their order, the clock steps and the expected points must stay as they are.

The tests that use tool bar buttons all talk to the same window. Even so, each press, move and release names `Bar()`, spells out `m_at.x, m_at.y` or `at.x, at.y`, and passes `MK_LBUTTON` or leaves it off. None of that varies for a reason particular to the test. The only real choices are which message goes out, where it lands, and whether it is delivered at once or queued for the loop of the held button.

The key flags are the part most easily got wrong. A press and a drag move carry `MK_LBUTTON`, while a release carries no flags because the last argument is omitted and defaults to 0. That rule is visible only by comparing calls. If someone copies a move and turns it into a release without dropping the flag, the result still compiles and describes a button that is up and down at once. I want the rule written in one place, as a function of the message.

The rectangle lookup is a second repetition. `ButtonCentre` asks the bar for the item rectangle of a command and returns its middle. The test for leaving the previous-point button needs the right edge, so it declares a `RECT` and repeats the `GetItemRect` and `CommandToIndex` pair just after calling `ButtonCentre` for the same command. I split the lookup out as `ButtonRect`, let `ButtonCentre` build on it, and let that test take `.right + 30` from it directly.

The third awkwardness is that `QueuePointCheck` reads `m_at` by itself while `QueueStep` has to be given it. In the first test every step passes `m_at`, which suggests a choice that is not there. The exception is the step that takes the pointer 30 pixels past the button, and there the point is the whole purpose of the line. So I keep the two-argument form for that case and add a one-argument overload that stays on the button under test. The comment on `m_at` says that only `QueuePointCheck` reads it, so it has to mention `QueueStep` as well.

For the messages I add `SendToBar` and `QueueToBar`, each taking a message and a `POINT`, with `MouseKeys` supplying the flags. I considered a single helper that queues the release and then presses, since two tests do exactly that in a row. I decided against it because the leaving test has no queued release: its loop ends when the pointer goes off the button. The unheld button also needs an expectation between press and release. Separate send and queue calls fit all four tests and keep the order readable, which matters because the press has to come after the queueing.

I also thought about one helper with a flag for queued or immediate delivery. A boolean at the call site would hide the very difference these tests depend on, so two names are clearer. They mirror `SendMouse` and `QueueMouse`, which they wrap, so a reader who knows the toolkit's test support recognises them at once.

Take the first step of the next-point test. Under the present lines `QueueStep(499, m_at)` queues an action that sleeps the stepped clock for 499 ms, then a `WM_MOUSEMOVE` at `m_at` with `MK_LBUTTON`. Under the new lines `QueueStep(499)` forwards to the two-argument form with `m_at`, which queues the same action and then calls `QueueToBar(WM_MOUSEMOVE, at)`. `MouseKeys` answers `MK_LBUTTON` for that message, so the loop receives the same two entries in the same order. The check after it still expects point 1.

For the release, `QueueMouse(Bar(), WM_LBUTTONUP, m_at.x, m_at.y)` passes flags of 0 by default, and `QueueToBar(WM_LBUTTONUP, m_at)` passes 0 from `MouseKeys`. For the rectangle, suppose the previous-point button spans x from 40 to 64. The present lines put the centre at 52 and the leaving move at 94. `ButtonRect` returns the same 40 and 64, so both numbers come out unchanged.

One limit deserves a comment. `MouseKeys` treats every message other than the release as having the left button down, which holds for the messages these tests use but not for a pointer that merely hovers. A future hover test would have to call the toolkit function itself or extend the rule, so the comment says that the moves here are those of a held button. The one-argument `QueueStep` also depends on `m_at` being set first, as `QueuePointCheck` already does, and its comment says so.

No new case is needed, because the existing expectations already pin what could go wrong. The 499/500 and 509/510 pairs would fail if a step lost its move or its time. The empty queue after the press shows that the queued input was consumed, and the point staying at 98 covers the move off the button. The unheld button going from 5 to 9 only on its release covers the immediate messages. Every one of these checks stays with the same values.

@@ -39,11 +39,28 @@
         // loading and before a button is pressed.
         Frame()->OnIdleUpdateCmdUI();
     }
-    POINT ButtonCentre(UINT id) const
+    RECT ButtonRect(UINT id) const
     {
         RECT rect;
         Bar().GetItemRect(Bar().CommandToIndex(id), &rect);
+        return rect;
+    }
+    POINT ButtonCentre(UINT id) const
+    {
+        const RECT rect = ButtonRect(id);
         return POINT { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
+    }
+    // The moves of these tests are those of a held button, so only the release has no key down.
+    static WPARAM MouseKeys(UINT message) { return message == WM_LBUTTONUP ? 0 : MK_LBUTTON; }
+    // A mouse message on the tool bar, delivered at once.
+    void SendToBar(UINT message, POINT at) const
+    {
+        win::testing::SendMouse(Bar(), message, at.x, at.y, MouseKeys(message));
+    }
+    // The same, left for the loop of the held button to take.
+    void QueueToBar(UINT message, POINT at) const
+    {
+        win::testing::QueueMouse(Bar(), message, at.x, at.y, MouseKeys(message));
     }
     // The clock moves, then the pointer twitches on the button, so the loop looks at the clock.
     void QueueStep(DWORD ms, POINT at)
@@ -51,20 +68,22 @@
         // Only the stepped clock advances, without real waiting. The move must be queued after it,
         // because the button's loop compares times when a message arrives.
         win::testing::QueueAction([this, ms] { m_clock.Sleep(ms); });
-        win::testing::QueueMouse(Bar(), WM_MOUSEMOVE, at.x, at.y, MK_LBUTTON);
-    }
+        QueueToBar(WM_MOUSEMOVE, at);
+    }
+    // The same on the button under test; m_at must be set before this is called.
+    void QueueStep(DWORD ms) { QueueStep(ms, m_at); }
     // The check is queued because it has to run while the button is held: the press does not
     // return before its loop has ended, so a check written after it sees only the final point. The
     // pointer move that follows keeps the loop fed. m_at must be set before this is called.
     void QueuePointCheck(INT64 point, const char* when)
     {
         win::testing::QueueAction([this, point, when] { EXPECT_EQ(point, View()->GetDisplayPoint()) << when; });
-        win::testing::QueueMouse(Bar(), WM_MOUSEMOVE, m_at.x, m_at.y, MK_LBUTTON);
+        QueueToBar(WM_MOUSEMOVE, m_at);
     }
 
     zmotest::SteppedClock m_clock { kMay1 };
-    // Centre of the button under test, set by each test that holds one and read by QueuePointCheck
-    // for its pointer moves.
+    // Centre of the button under test, set by each test that holds one and read by QueueStep and
+    // QueuePointCheck for their pointer moves.
     POINT m_at {};
 };
 
@@ -76,20 +95,20 @@
     Open();
     m_at = ButtonCentre(CVexa95View::kNextPointCommand);
     QueuePointCheck(1, "the press");
-    QueueStep(499, m_at);
+    QueueStep(499);
     QueuePointCheck(1, "before half a second");
-    QueueStep(1, m_at);
+    QueueStep(1);
     QueuePointCheck(2, "at half a second");
-    QueueStep(9, m_at);
+    QueueStep(9);
     QueuePointCheck(2, "9 ms later");
-    QueueStep(1, m_at);
+    QueueStep(1);
     QueuePointCheck(3, "10 ms later");
-    QueueStep(10, m_at);
+    QueueStep(10);
     QueuePointCheck(4, "another 10 ms");
-    win::testing::QueueMouse(Bar(), WM_LBUTTONUP, m_at.x, m_at.y);
+    QueueToBar(WM_LBUTTONUP, m_at);
     // Everything queued above, the release included, is consumed inside this one call. It has to
     // come after the queueing, or the loop would find no input.
-    win::testing::SendMouse(Bar(), WM_LBUTTONDOWN, m_at.x, m_at.y, MK_LBUTTON);
+    SendToBar(WM_LBUTTONDOWN, m_at);
     // An empty queue shows that the loop read on until the release and did not end early.
     EXPECT_EQ(0u, win::testing::QueuedInputLeft());
     EXPECT_EQ(4, View()->GetDisplayPoint()) << "the release sends nothing";
@@ -109,20 +128,18 @@
     // gives 98.
     View()->MoveDisplayPointTo(100);
     m_at = ButtonCentre(CVexa95View::kPrevPointCommand);
-    RECT rect;
-    Bar().GetItemRect(Bar().CommandToIndex(CVexa95View::kPrevPointCommand), &rect);
-    QueueStep(500, m_at);
+    QueueStep(500);
     QueuePointCheck(98, "the press and the first repeat");
     // The clock has moved 100 ms, enough for ten repeats, when the pointer is seen 30 pixels right
     // of the button. Leaving takes precedence over the repeats that are due, so the point stays at
     // 98.
-    QueueStep(100, POINT { rect.right + 30, m_at.y });
-    win::testing::SendMouse(Bar(), WM_LBUTTONDOWN, m_at.x, m_at.y, MK_LBUTTON);
+    QueueStep(100, POINT { ButtonRect(CVexa95View::kPrevPointCommand).right + 30, m_at.y });
+    SendToBar(WM_LBUTTONDOWN, m_at);
     EXPECT_EQ(0u, win::testing::QueuedInputLeft()) << "leaving the button ended the loop";
     // Back on the button the clock runs on, and the release clicks nothing.
-    win::testing::SendMouse(Bar(), WM_MOUSEMOVE, m_at.x, m_at.y, MK_LBUTTON);
+    SendToBar(WM_MOUSEMOVE, m_at);
     m_clock.Sleep(100);
-    win::testing::SendMouse(Bar(), WM_LBUTTONUP, m_at.x, m_at.y);
+    SendToBar(WM_LBUTTONUP, m_at);
     EXPECT_EQ(98, View()->GetDisplayPoint());
 }
 
@@ -134,9 +151,9 @@
     // Set after the view's point, so that the two differ, 5 against 9, when the button is used.
     // The command brings the view to the application's point.
     m_app.SetDisplayPoint(9);
-    win::testing::SendMouse(Bar(), WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
+    SendToBar(WM_LBUTTONDOWN, at);
     EXPECT_EQ(5, View()->GetDisplayPoint()) << "nothing on the press";
-    win::testing::SendMouse(Bar(), WM_LBUTTONUP, at.x, at.y);
+    SendToBar(WM_LBUTTONUP, at);
     EXPECT_EQ(9, View()->GetDisplayPoint());
 }
 
@@ -243,11 +260,11 @@
 
     m_at = ButtonCentre(CVexa95View::kNextPointCommand);
     // The press and the repeat at 500 ms make two steps, and three repeats 10 ms apart make five.
-    QueueStep(500, m_at);
+    QueueStep(500);
     for (int i = 0; i < 3; ++i)
-        QueueStep(10, m_at);
-    win::testing::QueueMouse(Bar(), WM_LBUTTONUP, m_at.x, m_at.y);
-    win::testing::SendMouse(Bar(), WM_LBUTTONDOWN, m_at.x, m_at.y, MK_LBUTTON);
+        QueueStep(10);
+    QueueToBar(WM_LBUTTONUP, m_at);
+    SendToBar(WM_LBUTTONDOWN, m_at);
     EXPECT_EQ(5, View()->GetDisplayPoint());
     EXPECT_EQ(5, Frame()->GetDataLinkBar()->GetSlider()->GetPos()) << "the data-link bar follows";
     // The status text counts from 1: display point 5 is shown as 6, and page 0 as 1.
